Several scenario data checks judge the files through the test's own reading of their text, but little confirms that the engine and the game read the same values. The spawn check also never requires its two camera markers, so a missing one is silently tested as the origin.

Tie the two readings together. The place, size, tiling and physics attributes of every cuboid, and the id and position of each top-level marker, should load as written. Colour records should belong to the cuboids they are judged against, and lights should match the file in number, order and type.

The scenario tests look at the same data in two ways. Some parse the scene and lighting files as text and judge the values they find, while others load the files through the engine and the game's readers. The text checks are only worth something if both ways give the same values, and at the places I have in mind nothing states that they do.

The clearest fault is in the spawn check. It fills a `std::map` called `markers` from the nodes of type "empty" and then asserts only that "spawn" is there. The camera markers are probably looked up further down with the map's index operator, which inserts a default `vector3df` for an unknown key.

Take a scene whose "camera_pos" marker is misspelled. Under the present lines the map has no such key, the later lookup yields (0, 0, 0), and the check that the camera is outside the boxes says something about the origin. With the new lines, the loop over "spawn", "camera_pos" and "panorama_cam_pos" stops at an `ASSERT_TRUE` that prints the missing name.

I do not want to demand that the camera markers have the type "empty", because the lines here do not establish that. So the lookup accepts any node that is not a cuboid, and a separate assertion keeps the type requirement for "spawn". That requirement matters because the feet position rests on an empty node's box being 2 tall, as the comment beside it says.

`markerNamed` returns the first match in file order. The engine's search by name also walks depth first and returns the first match, and in the marker test it runs without the cuboid factory, so cuboids are not candidates there. Skipping "qzCuboid" nodes makes the text lookup answer the same question. It returns a pointer into the vector, so each caller has to keep the vector alive. That is why the marker test holds `nodes` in a local variable instead of passing a temporary.

In the marker test, each named marker is already checked for parent, scale and visibility. I add its id and position, compared with the text. The id is worth including because the field of view travels in the id of "panorama_cam_fov", as the comment just below says. If the text gives 60 and the engine reports 0, the range check catches it today, but a wrong value inside the range would pass. The equality check catches both.

The cuboids need the most care, since the text checks on them lead to conclusions about floors, clearances and the number of static boxes. I give them a test of their own that loads each scene with `registerCuboidSceneNodeFactory` and compares each loaded node with its text record. I could add these comparisons to the existing test that loads scenes with the factory, but that one is about colour files fitting the meshes. A separate name makes a failure point straight at a disagreement between the two readings.

Pairing by position is right here. `getSceneNodesFromType` returns nodes in depth-first order, the text records should come in the same order, and the id is compared first, so a shifted pairing shows up at once. The sizes of the two lists are asserted equal before the loop, which keeps the index safe.

For the comparison itself, numbers that pass through two different float parsers should not be compared exactly, so positions, rotations, sizes and the subdivision value get a tolerance of 0.001. Strings, ids and booleans are compared exactly. The face text is compared through `faceSubdivisionMask`, because `CuboidSceneNode` can rewrite that text in a normalised form while its meaning stays the same. I leave the vertex colour out, since its alpha has an attribute of its own and the way the two combine would need a check elsewhere first.

Attributes alone do not prove that the box on screen has the extent the text checks assume. So I also take the bounds of the vertices in the cuboid's mesh and compare them with half the written size on either side of the origin. For a written size of (4, 2, 6) the corners must be (-2, -1, -3) and (2, 1, 3). This is done in the node's own space, so it holds for rotated boxes too. The tolerance is 0.01 here, because grid vertices are computed from tile sizes and can carry a little more rounding.

The bake check has a similar gap. It takes the name and the dynamic flag from `cuboids[i]` and the colours from `records.getMesh(u32(i))`, but compares no ids. If the records for ids 12 and 13 were swapped and both boxes had light and shade, the present lines would accept that. With the new lines, `record.nodeId` of 13 is compared with the written 12 and the test fails. I place this comparison before the `continue` for dynamic boxes, because their records occupy positions in the file as well. The `SCOPED_TRACE` moves up with it so that the failure names the box.

For the lighting files, the game's reader is asked only for at least one light. A file with a Spot followed by a Directional light passes today even if the reader keeps just one of them. I parse the same path with TinyXML, walk its light elements and expect record i to have the type that element i names. The final count must then equal the number of elements. `EnvironmentSettings` documents that it holds its lights in file order, so the comparison by index is sound.

Each light index is checked against `getLightCount` with `ASSERT_LT` before `getLight` is called, so a short list ends in a clear failure and not in a question of what `getLight` does past the end. The type names are compared without regard to case. The comparison runs before `apply`, so it looks at what was read from the file and not at anything that applying it might do.

What these tests should pin down is agreement, not particular data values, so a regenerated level with different boxes still passes as long as both readings match. I considered replacing the text parsing by engine loading altogether, but the text view is what can tell an absent attribute from a default one. Keeping both and requiring them to agree preserves that, and the existing expectations stay in force.

@@ -94,6 +94,61 @@
         if (node.type == "qzCuboid")
             cuboids.push_back(node);
     return cuboids;
+}
+
+// The first node of that name in file order that is no cuboid, as the engine's search by
+// name finds it without the cuboid factory. Points into `nodes`; null when there is none.
+const SceneNodeText* markerNamed(const std::vector<SceneNodeText>& nodes, const std::string& name)
+{
+    for (const SceneNodeText& node : nodes)
+        if (node.type != "qzCuboid" && node.text("Name") == name)
+            return &node;
+    return nullptr;
+}
+
+void expectNear(const vector3df& actual, const vector3df& expected, float tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what << ", X";
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what << ", Y";
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what << ", Z";
+}
+
+// A loaded cuboid against its record in the scene file.
+void expectCuboidAsWritten(const CuboidSceneNode* cuboid, const SceneNodeText& written)
+{
+    EXPECT_EQ(cuboid->getID(), written.integer("Id"));
+    EXPECT_EQ(std::string(cuboid->getName()), written.text("Name"));
+    expectNear(cuboid->getPosition(), written.vector("Position"), 0.001f, "Position");
+    expectNear(cuboid->getRotation(), written.vector("Rotation"), 0.001f, "Rotation");
+    expectNear(cuboid->getSize(), written.vector("Size"), 0.001f, "Size");
+    EXPECT_NEAR(cuboid->getSubdivisionValue(), written.number("SubdivisionValue"), 0.001f);
+    EXPECT_EQ(cuboid->getSubdivIsCountAndNotSizeGuide(), written.text("SubdivIsCountAndNotSizeGuide") == "true");
+    // The node may rewrite the face text; what it stands for must not change.
+    EXPECT_EQ(cuboid->getFaceSubdivisionMask(), faceSubdivisionMask(written.text("FaceSubDivEnabled").c_str()));
+    EXPECT_EQ(cuboid->getDynamicSimulation(), written.text("DynamicSimulation") == "true");
+    EXPECT_EQ(std::string(cuboid->getPhysicsMaterialName().c_str()), written.text("PhysicsMaterialName"));
+
+    // The mesh reaches half the written size to each side of the node.
+    ASSERT_TRUE(cuboid->getMesh());
+    scene::IMeshBuffer* buffer = cuboid->getMesh()->getMesh(0)->getMeshBuffer(0);
+    ASSERT_GT(buffer->getVertexCount(), 0u);
+    const video::S3DVertex* v = static_cast<const video::S3DVertex*>(buffer->getVertices());
+    core::aabbox3df bounds(v[0].Pos);
+    for (u32 k = 1; k < buffer->getVertexCount(); ++k)
+        bounds.addInternalPoint(v[k].Pos);
+    const vector3df half = written.vector("Size") * 0.5f;
+    expectNear(bounds.MinEdge, vector3df(-half.X, -half.Y, -half.Z), 0.01f, "low corner of the mesh");
+    expectNear(bounds.MaxEdge, half, 0.01f, "high corner of the mesh");
+}
+
+// The engine's type for a light type name of a lighting file, without regard to case.
+video::E_LIGHT_TYPE lightTypeNamed(const char* name)
+{
+    if (!strcasecmp(name, "Spot"))
+        return video::ELT_SPOT;
+    if (!strcasecmp(name, "Directional"))
+        return video::ELT_DIRECTIONAL;
+    return video::ELT_POINT;
 }
 
 // Axis-aligned extent of an unrotated cuboid.
@@ -204,6 +259,7 @@
         EXPECT_GE(friction->getID(), 0);
         EXPECT_LE(friction->getID(), 1000000);
 
+        const std::vector<SceneNodeText> nodes = readSceneText(scene);
         for (const char* name : {"groundplane", "spawn", "panorama_cam_pos", "panorama_cam_target", "panorama_cam_fov",
                                  "camera_pos", "camera_target"})
         {
@@ -212,6 +268,11 @@
             EXPECT_EQ(marker->getParent(), manager->getRootSceneNode()) << name;
             EXPECT_EQ(marker->getScale(), vector3df(1, 1, 1)) << name;
             EXPECT_TRUE(marker->isVisible()) << name;
+            // The text of the file says the same of it.
+            const SceneNodeText* written = markerNamed(nodes, name);
+            ASSERT_TRUE(written) << name;
+            EXPECT_EQ(marker->getID(), written->integer("Id")) << name;
+            expectNear(marker->getPosition(), written->vector("Position"), 0.001f, name);
         }
         // The field of view travels in the marker's id, in degrees; the game limits it to 25..110.
         const int fov = manager->getSceneNodeFromName("panorama_cam_fov")->getID();
@@ -234,10 +295,13 @@
         SCOPED_TRACE(scene);
         const std::vector<SceneNodeText> nodes = readSceneText(scene);
         std::map<std::string, vector3df> markers;
-        for (const SceneNodeText& node : nodes)
-            if (node.type == "empty")
-                markers[node.text("Name")] = node.vector("Position");
-        ASSERT_TRUE(markers.count("spawn"));
+        for (const char* name : {"spawn", "camera_pos", "panorama_cam_pos"})
+        {
+            const SceneNodeText* marker = markerNamed(nodes, name);
+            ASSERT_TRUE(marker) << name;
+            markers[name] = marker->vector("Position");
+        }
+        ASSERT_EQ(markerNamed(nodes, "spawn")->type, "empty");
         // The loader lowers the marker by half its bounding box: an empty node's is 2 tall.
         const vector3df feet = markers["spawn"] - vector3df(0, 1, 0);
 
@@ -288,9 +352,11 @@
         size_t lit = 0, all = 0;
         for (size_t i = 0; i < cuboids.size(); ++i)
         {
+            SCOPED_TRACE(cuboids[i].text("Name"));
+            // The colours judged below are this cuboid's own; moving boxes have a record too.
+            EXPECT_EQ(s32(records.getMesh(u32(i)).nodeId), cuboids[i].integer("Id"));
             if (cuboids[i].text("DynamicSimulation") == "true")
                 continue;
-            SCOPED_TRACE(cuboids[i].text("Name"));
             int brightest = 0, darkest = 255;
             ASSERT_FALSE(records.getMesh(u32(i)).buffers.empty());
             for (const VertexRGB& colour : records.getMesh(u32(i)).buffers[0].colours())
@@ -459,6 +525,32 @@
             typical = std::max(typical, columnDifference(t, x, x + 1));
         EXPECT_LE(columnDifference(t, t.width - 1, 0), typical + 0.5f);
         t.image->drop();
+    }
+}
+
+// The checks on the text of the scene files judge the level the game builds only if the
+// engine reads the same values: every cuboid loads in file order and as it is written.
+TEST(ScenarioData, CuboidsLoadAsTheyAreWritten)
+{
+    for (const char* scene : sceneNames)
+    {
+        SCOPED_TRACE(scene);
+        const std::vector<SceneNodeText> written = cuboidsOf(readSceneText(scene));
+        ASSERT_FALSE(written.empty());
+        testsupport::EngineDevice device(testsupport::createNullDevice());
+        ASSERT_TRUE(device.get());
+        scene::ISceneManager* manager = device.sceneManager();
+        ASSERT_TRUE(registerCuboidSceneNodeFactory(manager));
+        ASSERT_TRUE(manager->loadScene(dataPath(std::string(scene) + ".irr").c_str()));
+
+        core::array<scene::ISceneNode*> cuboids;
+        manager->getSceneNodesFromType(cuboidSceneNodeType, cuboids);
+        ASSERT_EQ(cuboids.size(), written.size());
+        for (u32 i = 0; i < cuboids.size(); ++i)
+        {
+            SCOPED_TRACE(written[i].text("Name"));
+            expectCuboidAsWritten(static_cast<const CuboidSceneNode*>(cuboids[i]), written[i]);
+        }
     }
 }
 
@@ -562,6 +654,23 @@
         EnvironmentSettings environment;
         EXPECT_TRUE(environment.load((std::string("data/") + file).c_str()));
         EXPECT_GE(environment.getLightCount(), 1u);
+        // Each light element becomes one record, in file order and of the type it names.
+        TiXmlDocument document;
+        ASSERT_TRUE(document.LoadFile((std::string("data/") + file).c_str())) << document.ErrorDesc();
+        const TiXmlElement* root = document.FirstChildElement("lighting");
+        ASSERT_TRUE(root);
+        u32 index = 0;
+        for (const TiXmlElement* light = root->FirstChildElement("light"); light;
+             light = light->NextSiblingElement("light"))
+        {
+            SCOPED_TRACE(index);
+            const char* type = light->Attribute("type");
+            ASSERT_TRUE(type);
+            ASSERT_LT(index, environment.getLightCount());
+            EXPECT_EQ(environment.getLight(index)->light.Type, lightTypeNamed(type));
+            ++index;
+        }
+        EXPECT_EQ(environment.getLightCount(), index);
         environment.apply(device.driver(), device.sceneManager(), false);
         EXPECT_TRUE(environment.getSkyTexture());
     }
